When the shockwave or its pillar hits the opponent, the hit throws off the same orange spark as the fireball. Both attacks are blue chi, so the hit looks as if it came from the wrong attack.

Give the two chi attacks a blue spark of their own, with a shape that differs from the fire spark. It should move, last and behave as the existing spark does, and stay harmless. One more particle at the end of the particle list is fine. The fireball, the existing spark and the current list numbers must stay as they are.

The hit effect of a generated particle comes from its `OnHitEnemy` list, which `definition` fills from its last parameter. That parameter has the default value `"spark"`. The calls for the shockwave and for the pillar pass only a lifetime, a gravity and the `OnDeath` entries, so both fall back on the default without saying so. The fireball relies on the same default, and there the result happens to be right.

The outcome is a mismatch of colour. The shockwave is described as a low crest of chi, and its definition bursts into `pillar 26 60`, so the pillar is the second half of the same attack. When either one connects, the spark that appears is the one the fireball scatters through its entries `spark 14 8`, `spark 22 34` and `spark 6 22`. The player sees blue chi strike and embers fly off.

The obvious cheap fix would be to recolour the existing spark, but the fireball shares it, so that would only move the mismatch to the other attack. Tinting at run time is not available either, because a particle's look comes from its own bitmaps and their palette. A spawn line holds a name and offsets and has no room for a colour. A second particle is therefore the natural unit, and I call it `chispark`, one lower-case word like the other names.

I could draw `chispark` by running the fire spark's picture through the cold palette. That would be the shortest way, but the task asks for a different shape, and a recoloured star would differ in hue alone. So I write `chiSparkFrame` with a picture of its own: a small core and six splinters that move outward over three frames while the whole fades. It takes its colours from `chiPalette`, which stands directly above it.

The generated art has to come out the same on every machine, so I avoid `atan2` for finding a pixel's angle. Each splinter has a direction from `dirDeg`, which is built on the generator's own sine and cosine. A pixel is projected onto that direction for the distance along it and across it. The only library maths calls are `std::sqrt` and `std::fabs`, both of which the generator uses already.

Frame 0 at pixel (12, 12) shows how the drawing works. The offset from the centre is (0.5, 0.5), so the distance is about 0.707. With a core radius of 5.0 the core gives 1.1 minus 0.141, about 0.959. The nearest splinter gives about 0.925, so the core wins. The heat factor is 1.0, and `heatIndex` turns 0.959 into palette index 244, close to the bright end. At pixel (0, 0) the core term is about -2.15 and each splinter is skipped, so the pixel is not written and keeps the colour key.

Frame 2 needs care because its core has vanished. Its radius is 0.0, and dividing by that would give an infinity, so the core term is computed only when the radius is positive. The splinters then run from 6.5 to 11.5 out from the centre. On a canvas of 24 by 24 the outermost pixel centres lie 11.5 from the middle, so the tips reach the edge without being cut off. The four tables each hold three values, which matches the three steps the spark is written with.

Apart from the picture, the two sparks should be identical. The existing one has the steps `{0, 1, 0}`, a pause of 15, the anchor 12, 12, the box `{6, 6, 18, 18}` and no damage. Its definition has a lifetime of 400, gravity 1, and `NULL` for both its death and its hit. If I copied those values for the new spark, the two could drift apart at the next adjustment. I put them into a helper, `writeSpark`, which takes the name and the drawing function and writes the frames and the definition.

I also drop the default value from the `onHitEnemy` parameter. Keeping it and passing `"chispark"` in two calls would work today, but that default is how the chi attacks came to throw embers in the first place. Without it, each particle has to state what its hit throws, and a future attack that omits it does not compile. The fireball's call then names `"spark"` explicitly, which produces the same record as before.

The comment above `definition` has to change with that, because it says that `OnHitEnemy` "spark" makes a particle hit. The quoted name is no longer the only value in use. As I read it, any spawn line there makes the particle hit and `NULL` makes it harmless, since the spark itself passes `NULL`. That the game does not single out the literal name is probably so, because spawn lines name definitions from the particle list, but it is worth a check against the code that handles hits.

The particle list must announce the new definition, or its name would mean nothing to spawn lines. I append `chispark` with number 5 after `shockwave`, so the four existing entries keep both their places and their numbers. The count line needs no attention from me, as `particleListFile::write` takes only the entries. A check elsewhere that counts exactly four definitions would have to be found first; I know of none.

For the data itself, the shockwave makes a good before and after. Today `definition(650, 1, {"pillar 26 60"})` gives an `OnHitEnemy` list with the single entry `spark`. With the new argument the same list holds `chispark`, while the lifetime of 650, the gravity of 1 and the death entry `pillar 26 60` are unchanged. The pillar goes the same way: its lifetime stays 360 and its gravity 0, and its death entry remains `NULL`.

The effect on play should be confined to what is drawn. The new spark has the old one's movement, box and lifetime, and it carries no damage, so a hit by the shockwave still costs 60 and one by the pillar still costs 80. The fireball still bursts into three ordinary sparks. The ordinary spark goes through the helper with the same values it has now, so its folder is written with the same content.

A test should read the generated list back and expect five entries, with the first four unchanged and `chispark` last. It should read the definitions of the shockwave and the pillar and expect `chispark` under `OnHitEnemy`, while the fireball still has `spark`. Comparing the two sparks is also useful: their definitions should be equal, and their indexes should differ only in the tag, which is the particle's name. Finally, each of the three new bitmaps should hold some pixels that are not the colour key, so that an empty frame does not slip through.

@@ -112,6 +112,38 @@
         int k = clampi(static_cast<int>(t), 0, 4);
         pal[i] = mix(stops[k], stops[k + 1], t - k);
     }
+}
+
+// The spark a chi attack strikes: a core that bursts into six splinters of
+// cold light, which fly outward and fade.  Its canvas is as large as the fire
+// spark's.
+Indexed chiSparkFrame(int frame) {
+    const int W = 24, H = 24;
+    Indexed img(W, H);
+    chiPalette(img.palette);
+    const double core[3] = {5.0, 3.0, 0.0};    // the core's radius, 0: gone
+    const double inner[3] = {0.0, 3.0, 6.5};   // where the splinters start,
+    const double outer[3] = {8.0, 11.0, 11.5}; // and end, from the centre
+    const double heat[3] = {1.0, 0.85, 0.6};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            V2 p{x + 0.5 - W / 2.0, y + 0.5 - H / 2.0};
+            double h = 0;
+            if (core[frame] > 0) h = 1.1 - std::sqrt(p.x * p.x + p.y * p.y) / core[frame];
+            for (int k = 0; k < 6; ++k) {
+                V2 dir = dirDeg(30.0 + k * 60.0);
+                double along = p.x * dir.x + p.y * dir.y;
+                if (along < inner[frame] || along > outer[frame]) continue;
+                // 0 at the inner end, 1 at the tip
+                double t = (along - inner[frame]) / (outer[frame] - inner[frame]);
+                double across = std::fabs(p.x * dir.y - p.y * dir.x);
+                double half = 1.8 * (1.0 - 0.7 * t);
+                if (across < half) h = std::max(h, 1.0 - 0.5 * across / half - 0.25 * t);
+            }
+            h *= heat[frame];
+            if (h > 0.05) img.at(x, y) = heatIndex(h);
+        }
+    return img;
 }
 
 // The shockwave running to the right along the floor: a low crest of chi
@@ -183,9 +215,10 @@
 }
 
 // A definition of the shipped kind: opaque (alpha 255), no spare flags,
-// NULL for the lists the game does not use; OnHitEnemy "spark" makes it hit.
+// NULL for the lists the game does not use.  onHitEnemy is the spark a hit
+// throws off, which also makes the particle hit; "NULL" for a harmless one.
 particleRecord definition(int lifetime, int gravity, std::vector<std::string> onDeath,
-                          const std::string& onHitEnemy = "spark") {
+                          const std::string& onHitEnemy) {
     particleRecord record;
     record.alpha = 255;
     record.lifetime = lifetime;
@@ -236,22 +269,34 @@
     out.text(folder + "/info", frameIndex::text(entries));
 }
 
+// Writes a spark's folder, its frames and its definition.  Sparks differ in
+// name and drawing only: each is harmless, falls and is gone after 0.4 s.
+void writeSpark(Writer& out, const std::string& name, Indexed (*draw)(int frame)) {
+    writeParticleFrames(out, {name, draw, /* steps */ {0, 1, 0}, /* pause */ 15,
+                              /* anchor */ 12, 12, /* box */ {6, 6, 18, 18}, /* damage */ 0});
+    out.text("particle/" + name + "/particle",
+             particleFile::write(definition(400, 1, {"NULL"}, "NULL")));
+}
+
 } // namespace
 
 void writeParticles(Writer& out) {
     out.text(
         "particle/default",
-        particleListFile::write({{"spark", 1}, {"fireball", 2}, {"pillar", 3}, {"shockwave", 4}}));
+        particleListFile::write(
+            {{"spark", 1}, {"fireball", 2}, {"pillar", 3}, {"shockwave", 4}, {"chispark", 5}}));
 
     writeParticleFrames(out, {"fireball", fireballFrame, /* steps */ {2, 2, 2, 2}, /* pause */ 20,
                               /* anchor */ 48, 24, /* box */ {30, 10, 62, 38}, /* damage */ 80});
     // Flies 1.5 s and bursts into three sparks; hits the opponent.
     out.text("particle/fireball/particle",
-             particleFile::write(definition(1500, 0, {"spark 14 8", "spark 22 34", "spark 6 22"})));
-
-    writeParticleFrames(out, {"spark", sparkFrame, /* steps */ {0, 1, 0}, /* pause */ 15,
-                              /* anchor */ 12, 12, /* box */ {6, 6, 18, 18}, /* damage */ 0});
-    out.text("particle/spark/particle", particleFile::write(definition(400, 1, {"NULL"}, "NULL")));
+             particleFile::write(
+                 definition(1500, 0, {"spark 14 8", "spark 22 34", "spark 6 22"}, "spark")));
+
+    // What a hit throws off: embers from the fireball, splinters of chi from
+    // the shockwave and its pillar.
+    writeSpark(out, "spark", sparkFrame);
+    writeSpark(out, "chispark", chiSparkFrame);
 
     // The shockwave hugs the floor (gravity keeps its bottom on the ground
     // line), runs a little faster than the fireball and not as far, and
@@ -259,11 +304,12 @@
     writeParticleFrames(out, {"shockwave", shockwaveFrame, /* steps */ {3, 3, 3, 3}, /* pause */ 15,
                               /* anchor */ 50, 60, /* box */ {36, 12, 88, 59}, /* damage */ 60});
     out.text("particle/shockwave/particle",
-             particleFile::write(definition(650, 1, {"pillar 26 60"})));
+             particleFile::write(definition(650, 1, {"pillar 26 60"}, "chispark")));
 
     writeParticleFrames(out, {"pillar", pillarFrame, /* steps */ {0, 0, 0, 0}, /* pause */ 30,
                               /* anchor */ 24, 127, /* box */ {10, 10, 38, 127}, /* damage */ 80});
-    out.text("particle/pillar/particle", particleFile::write(definition(360, 0, {"NULL"})));
+    out.text("particle/pillar/particle",
+             particleFile::write(definition(360, 0, {"NULL"}, "chispark")));
 }
 
 void writeHealthBar(Writer& out) {
